The kind of a factory row is interpreted twice when its assignment is created. One switch picks the assignment type, and a second one picks the knob, wheel or button settings. The two have to agree, but nothing ties them together, so a kind handled in one and misfiled in the other gives an assignment of one type with the settings of another. Rework this so that the type and its settings are decided together, in one place for each kind. Factory pages must come out exactly as they do today, including the default-behaviour button and the fallback for unknown values.

The present code reads the row's kind in two passes. `assignmentType` switches over `eFactoryKind` and returns `eKnob`, `eWheel` or `eButton`. `addFactoryAssignment` constructs an `Assignment` with that type and then calls `setKindSettings`, which switches over the same seven kinds again and calls the setters that suit each one. The result is correct today, because the two lists agree.

The weakness is that the agreement exists only by convention. `setKindSettings` receives an `Assignment&` and a kind, and it trusts that the object was constructed with the type that `assignmentType` gives for the same kind. Neither signature states this, and no line checks it.

The likely way to break it is a new kind. Neither switch has a default label, so a compiler that warns about unhandled enumerators probably reports a kind that is missing altogether. It cannot report a kind listed under the wrong group. If a new wheel kind lands beside the button cases in `assignmentType` but gets wheel settings in `setKindSettings`, the code compiles and puts a button on the page that has been given `setTicksMode` and `setMidiControllerMode` calls.

I want the type and its settings to come from the same expression. I do this with three small builders in the anonymous namespace: `makeKnob`, `makeWheel` and `makeButton`. Each constructs the assignment with its fixed type and makes the settings that belong to that type. `makeKnob` takes an `eKnobKind`, `makeWheel` an `eMidiControllerMode` and `makeButton` an `eButtonBehavior`, so a controller mode cannot be handed to the knob builder by mistake.

One switch remains, in `makeAssignmentOfKind`. Every kind that has a setting of its own returns directly from its case with one builder call. Adding a kind then means adding one case, and choosing the builder settles the type at the same moment as the setting.

I considered a table indexed by the kind, with the type and the settings as columns. The settings are three different enums, so such a table needs either columns that are meaningless for most rows or a function pointer per row. It would also need a bounds check for values outside the enum, which the switch handles without extra code. I also considered constructing a button first and calling `setType` in each case. That depends on `setType` leaving exactly the state that the constructor gives, and I see no reason to take on that dependency.

Two cases need care. The first is `ButtonDefault`. Today it gets type `eButton` and no `setButtonBehavior` call, so the button keeps the behaviour its constructor gave it. That behaviour is a per-thread default which device maps can change while they build pages, so writing `eToggle` here would be wrong. In the new switch this case breaks out, and the function ends by constructing a plain `eButton` without touching the behaviour.

The second is a value outside the enum. In the present code it falls through `assignmentType` to `eButton`, and `setKindSettings` does nothing with it. The new function gives the same result, because such a value matches no case and reaches the same final return as `ButtonDefault`. The comment above that return covers both routes, so the old remark beside the `ButtonDefault` case is no longer needed there.

Take a row of kind `WheelRelative` named "Jog". Under the present lines `assignmentType` gives `eWheel`, the assignment is constructed with that type and the name "Jog", and `setKindSettings` then turns ticks mode off and sets `eRelativeTwosComplement`. Under the new lines `makeAssignmentOfKind` calls `makeWheel` with `eRelativeTwosComplement`, which constructs the same type with the same name and makes the same two calls in the same order. For `WheelAbsolute` only the mode differs: it is `eAbsolute` both before and after.

A row of kind `ButtonToggle` named "Play" is constructed as `eButton` and gets `setButtonBehavior(eToggle)` both ways. If the kind is `ButtonDefault` and the thread's default behaviour is `eGate` at that moment, the button is a gate button under the present lines and under the new ones, because neither version sets a behaviour afterwards.

The order of the later calls has to stay as it is. `setMidiType` is documented to fit ranges and behaviours to the MIDI kind, so it may adjust what the kind settings have just stored. In `addFactoryAssignment` it runs after them today, and it still does, since the builders finish before `setControlFlags` and `setMidiType` are called. This order was easy to see while `setKindSettings` stood a line or two above. Now that the settings are made inside the builder, I state the reason in a comment at the `setMidiType` call.

Ownership does not change. The function already holds the new assignment in a `std::unique_ptr`, and the builders return the same pointer type, so `addFactoryAssignment` still has an `a` that it uses through `->`. The early return for a name or control id already on the page still comes before anything is constructed. The device maps pass rows to `addFactoryAssignment` and never call the two old helpers, which have internal linkage, so no caller needs to change.

Around this, little else moves. The builders take the name as `const std::string&`, so I include `<string>` directly instead of relying on another header for it. The opening comment says that the kind decides both the type and the settings. That remains true, but it should now also say where the decision is made, because that is what someone adding a kind needs to find.

A test should add one row of each of the seven kinds to an empty page and read the assignments back. It should check `getType` for all of them, `getKnobKind` for the knobs, `getTicksMode` and `getMidiControllerMode` for the wheels and `getButtonBehavior` for the buttons, using control change so that `setMidiType` is unlikely to interfere. `ButtonDefault` deserves two runs with different thread defaults, and a kind cast from an unused number should come back as a button. These expectations hold for the present code as well, so the test can be written first and used to confirm that the pages do not change.

@@ -2,13 +2,15 @@
  * Turns rows of a factory table into assignments on a page, in two steps. makeFactoryAssignment
  * resolves a row for one shift state, channel and section, and addFactoryAssignment builds the
  * assignment from that result, hands it to the page and, for RGB rows, adds colour children to it.
- * The kind of a row decides both the assignment type and the settings made on it.
+ * The kind of a row decides both the assignment type and the settings made on it. Both choices are
+ * made together in makeAssignmentOfKind, so a new kind needs one case there and nothing else here.
  */
 #include "vx/hwl2/maps/FactoryAssignment.h"
 
 #include "vx/hwl2/AssignmentMap.h"
 
 #include <memory>
+#include <string>
 
 namespace VX::HWL2::Maps
 {
@@ -16,53 +18,53 @@
 namespace
 {
 
-IAssignment::eType assignmentType(eFactoryKind kind)
+// Each builder fixes the assignment type and takes only the setting that belongs to that type.
+std::unique_ptr<Assignment> makeKnob(IKnobAssignment::eKnobKind knobKind, const std::string& name)
+{
+    auto a = std::make_unique<Assignment>(IAssignment::eKnob, name);
+    a->setKnobKind(knobKind);
+    return a;
+}
+
+// The wheels of the factory tables never work in ticks; they differ only in the values they send.
+std::unique_ptr<Assignment> makeWheel(IMidiAssignment::eMidiControllerMode mode, const std::string& name)
+{
+    auto a = std::make_unique<Assignment>(IAssignment::eWheel, name);
+    a->setTicksMode(false);
+    a->setMidiControllerMode(mode);
+    return a;
+}
+
+std::unique_ptr<Assignment> makeButton(IButtonAssignment::eButtonBehavior behavior, const std::string& name)
+{
+    auto a = std::make_unique<Assignment>(IAssignment::eButton, name);
+    a->setButtonBehavior(behavior);
+    return a;
+}
+
+// The new assignment of a row kind: its type and the settings the kind implies.
+std::unique_ptr<Assignment> makeAssignmentOfKind(eFactoryKind kind, const std::string& name)
 {
     switch (kind)
     {
     case eFactoryKind::KnobAbsolute:
+        return makeKnob(IKnobAssignment::eAbsoluteControl, name);
     case eFactoryKind::KnobEndless:
-        return IAssignment::eKnob;
+        return makeKnob(IKnobAssignment::eEndless, name);
     case eFactoryKind::WheelRelative:
+        return makeWheel(IMidiAssignment::eRelativeTwosComplement, name);
     case eFactoryKind::WheelAbsolute:
-        return IAssignment::eWheel;
+        return makeWheel(IMidiAssignment::eAbsolute, name);
     case eFactoryKind::Button:
+        return makeButton(IButtonAssignment::eGate, name);
     case eFactoryKind::ButtonToggle:
+        return makeButton(IButtonAssignment::eToggle, name);
     case eFactoryKind::ButtonDefault:
         break;
     }
-    // The button kinds break out of the switch to get here, and so would a value outside the enum.
-    return IAssignment::eButton;
-}
-
-void setKindSettings(Assignment& a, eFactoryKind kind)
-{
-    switch (kind)
-    {
-    case eFactoryKind::KnobAbsolute:
-        a.setKnobKind(IKnobAssignment::eAbsoluteControl);
-        break;
-    case eFactoryKind::KnobEndless:
-        a.setKnobKind(IKnobAssignment::eEndless);
-        break;
-    case eFactoryKind::WheelRelative:
-        a.setTicksMode(false);
-        a.setMidiControllerMode(IMidiAssignment::eRelativeTwosComplement);
-        break;
-    case eFactoryKind::WheelAbsolute:
-        a.setTicksMode(false);
-        a.setMidiControllerMode(IMidiAssignment::eAbsolute);
-        break;
-    case eFactoryKind::Button:
-        a.setButtonBehavior(IButtonAssignment::eGate);
-        break;
-    case eFactoryKind::ButtonToggle:
-        a.setButtonBehavior(IButtonAssignment::eToggle);
-        break;
-    // No behaviour is set here, so the button keeps the one its constructor gave it.
-    case eFactoryKind::ButtonDefault:
-        break;
-    }
+    // ButtonDefault breaks out of the switch to get here, and so would a value outside the enum. No
+    // behaviour is set, so the button keeps the one its constructor gave it.
+    return std::make_unique<Assignment>(IAssignment::eButton, name);
 }
 
 } // namespace
@@ -90,9 +92,10 @@
     // A name or control id already on the page would destroy the new assignment: the page keeps its own.
     if (page.getAssignmentByName(row.strName) != nullptr || page.getAssignmentByID(row.nControlId) != nullptr)
         return;
-    auto a = std::make_unique<Assignment>(assignmentType(row.eKind), row.strName);
-    setKindSettings(*a, row.eKind);
+    auto a = makeAssignmentOfKind(row.eKind, row.strName);
     a->setControlFlags(row.nFlags);
+    // This has to follow the settings of the kind, because setMidiType fits ranges and behaviours to
+    // the MIDI type and may adjust them.
     a->setMidiType(row.eMidi);
     // The cast keeps the low 8 bits only: 127 stays 127, but 256 would become 0.
     a->setMidiID(static_cast<unsigned char>(row.nNumber));
